The allow-list tests do not pin which option is reported when a mount carries several forbidden ones. They also never try permitted options run together with a comma as one option. Both are promises of the mount option interface, so check them for kernel and FUSE mounts.

optionOutsideAllowList promises two things that the tests leave loose. It returns the first option that a mount may not carry, and it never allows an option that holds a comma. The rows at the end of the table each give a single option, so there the first offender and the last are the same string. The row with "fsname=/dev/sdb1,suid" does hold a comma, but its second part, suid, is not an option that the daemon gives its mounts. An implementation that split on commas and checked each part would probably still refuse it.

For the order, more rows in the existing table are enough, because its loop already compares the result with c.refused. I use two ext4 values of errors= that are both forbidden, once in each order. With {"errors=panic", "errors=continue"} the answer has to be "errors=panic", and with the two swapped it has to be "errors=continue". One order alone would also pass if the function picked by some fixed priority. A FUSE row puts the permitted "ro" before "rw" and "suid", so the expected "rw" is neither the first option in the list nor the last.

For the comma, I prefer a separate test that builds its input from the daemon's own options. The kernel options of vfat, exfat and ntfs3 for user 1000 and group 100 join to "uid=1000,gid=100". Passed as a single element, that string has to come back as refused, although its two parts are what such a mount normally carries. Deriving the string keeps the parts permitted if the daemon's option set changes later, which literal rows would not do. The same holds for the FUSE options of exfat and vfat, whose joined forms are longer.

The kernel loop also checks the joined text itself, so that it cannot pass on a string without a comma. Types that take at most one option of their own have nothing to join, so I leave them out. The expectations follow from the contract in daemon/mountoptions.h, so the daemon itself needs no change.

@@ -72,6 +72,10 @@
         {"vfat", true, {"fsname=/etc/passwd"}, "fsname=/etc/passwd"},
         {"vfat", true, {"subtype=ext4"}, "subtype=ext4"},
         {"vfat", false, {"allow_other"}, "allow_other"},
+        // Of several outside the list, the first is the one returned.
+        {"ext4", false, {"errors=panic", "errors=continue"}, "errors=panic"},
+        {"ext4", false, {"errors=continue", "errors=panic"}, "errors=continue"},
+        {"vfat", true, {"ro", "rw", "suid"}, "rw"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.fuse ? " (FUSE) " : " ")
@@ -80,4 +84,21 @@
     }
 }
 
+// Options that may each stand alone are refused when a comma makes them one.
+TEST(MountOptions, AllowedOptionsJoinedIntoOneAreRefused)
+{
+    for (const char *type : {"vfat", "exfat", "ntfs3"}) {
+        SCOPED_TRACE(type);
+        const std::string joined = joinMountOptions(kernelMountOptions(type, 1000, 100));
+        EXPECT_EQ(joined, "uid=1000,gid=100");
+        EXPECT_EQ(optionOutsideAllowList(type, false, MountOptionList{joined}), joined);
+    }
+    for (const char *type : {"exfat", "vfat"}) {
+        SCOPED_TRACE(std::string(type) + " (FUSE)");
+        const std::string joined =
+            joinMountOptions(fuseMountOptions(type, "/dev/sdb1", 1000, 100));
+        EXPECT_EQ(optionOutsideAllowList(type, true, MountOptionList{joined}), joined);
+    }
+}
+
 } // namespace
